The two Visual Studio project templates do not describe a working build. The version 10 project never brings in the Visual C++ build rules. Its debug and release configurations also get the same compiler and linker options, although the version 9 project tells them apart. The version 9 project tells "stdafx.cpp" to use a precompiled header that no file creates. Both templates should create that header, and version 10 should load the build rules and match version 9's optimization, linker debug information, precompiled header name and output folder. Version 9's configuration settings must stay as they are.

Both project templates are text built from the same eight pairs of configuration and platform, but the two functions have drifted apart. `Vcproj` derives a `debug` flag from the first letter of the configuration name and uses it for the optimization level and the linker's debug information. `Vcxproj` walks the same names and has no such distinction. Each file also lacks something that a build needs.

The most serious gap is in `Vcxproj`. The text goes from the list of configurations to the "Globals" group, the configuration types, the compiler and linker options and the source files, and then closes the project. There is no `Import` element anywhere in that sequence. In the version 10 format, `ClCompile` and `Link` mean nothing by themselves. The targets that compile and link come from Microsoft.Cpp.targets, and the defaults come from two property files, so MSBuild has nothing to run for this project.

The missing imports also undermine lines that look correct today. `%(AdditionalDependencies)` is there to keep the inherited libraries, but without the property files there is nothing to inherit. `$(OutDir)$(ProjectName).exe` relies on properties that the same rules normally supply. Both expressions start to do their job once the imports are in place.

The position of each import matters. Microsoft.Cpp.Default.props goes after "Globals" and before the groups labelled "Configuration", because it supplies defaults that those groups override. Microsoft.Cpp.props goes after those groups, because it reads `ConfigurationType` and `CharacterSet` to choose further defaults. Microsoft.Cpp.targets goes last, when every property and item is known. I put the shared path prefix in a small helper, `ImportRules`, so that the three calls differ only in the file name and their order is easy to read.

The second gap is the missing debug distinction. For "Debug DX10+" on x64, `Vcproj` writes `Optimization="0"` and `GenerateDebugInformation="true"`. For the same pair, `Vcxproj` writes only the precompiled header mode, the libraries and the output file. Its "Release" on Win32 gets exactly the same options, so the two configurations differ only in name.

With the new lines, "Debug DX10+" on x64 gets `<Optimization>Disabled</Optimization>` and `<GenerateDebugInformation>true</GenerateDebugInformation>` in the version 10 project. "Release" on Win32 gets `MaxSpeed` and `false`. These match what version 9 already says, since 0 means disabled and 2 means maximum speed in that format.

I could compute `debug` from the first letter in `Vcxproj` as well, but that would put the same rule in two places and let the files drift again. Instead, `Configurations` becomes a table with one row per name, holding the optimization level in both spellings and the linker's debug value. The two spellings of one level then stand side by side, and a configuration that is neither debug nor release could be added without inventing a name that starts with the right letter.

The third gap is in the version 9 project. Every configuration sets `UsePrecompiledHeader="2"`, which means "use", and "stdafx.cpp" is a bare `File` element with no settings of its own. It is therefore compiled as a user of the precompiled header, like any other source, and no file creates that header. A clean build would stop when the compiler looks for a .pch file that does not exist. `Vcxproj` already handles this with "Create" on its "stdafx.cpp" entry.

The version 9 format has no unconditional setting for a single file, so the override has to be repeated for each pair. "stdafx.cpp" now contains eight `FileConfiguration` elements, from "Debug|Win32" to "Release DX10+|x64", each with `UsePrecompiledHeader="1"`. The header name is not repeated there, because the file inherits `PrecompiledHeaderThrough` from its configuration. Changing the project-wide value to 1 would be wrong, as every source would then try to create the header.

Version 9 names "stdafx.h" explicitly, so version 10 now does too, through `PrecompiledHeaderFile`. The output folder needs the same care. Version 9 writes to `$(SolutionDir)$(PlatformName)\$(ConfigurationName)`, while the imported version 10 defaults leave the platform out of the path for Win32. A single unconditional `OutDir` after Microsoft.Cpp.props gives all eight pairs the version 9 layout. Its trailing backslash is required, because `OutputFile` joins `$(OutDir)` directly to the project name.

The pair name, such as "Debug|x64", is now needed in four places: the version 9 configuration, its file overrides, the version 10 list and the conditions. A misspelled pair would silently never match, so I build it in one function, `PairName`, and `Condition` uses that too. `Condition` itself still returns the same text for the same pair.

The version 9 configuration elements should come out byte for byte as before. For "Release|x64", the table supplies "2" and "false", which are the values that the `debug` test gives now. The list of libraries is the same in both projects as well, so the visible differences are confined to the "stdafx.cpp" entry in version 9 and to the additions in version 10.

One thing still has to be checked outside these functions. The code editor's build fills in the "Files" element, the configuration types and the output files. It probably finds them by element name, in which case the extra children and the unlabelled `PropertyGroup` are harmless. If it replaces the whole content of "Files", it has to carry the `FileConfiguration` elements over. If it sets a configuration type in every `PropertyGroup`, it has to skip the one that holds only `OutDir`.

A test should run the tool into an empty folder and parse both projects. For version 9 it should find eight `FileConfiguration` elements under "stdafx.cpp", each creating the header, and none under "resource.rc". For version 10 it should check the order of the three imports relative to the configuration groups and the items, and count four groups with `Disabled` and `true` and four with `MaxSpeed` and `false`. Comparing the optimization and debug values pair by pair across the two files would guard against the drift that caused this.

@@ -5,7 +5,9 @@
 // "project.vcxproj.filters" (version 10). The projects hold what the build
 // fills in: the "Files" element, the linker's dependencies naming the
 // engine library, the configuration types and output files, the "Globals"
-// group.
+// group. Both projects take the settings of their configurations from one
+// table, and both create the precompiled header from "stdafx.cpp"; the
+// version 10 project also imports the Visual C++ build rules.
 //   mvcodetemplates <folder>
 #include <cstdio>
 #include <cstdlib>
@@ -87,31 +89,58 @@
   return WriteText(folder + "/icon.ico", ico + data);
 }
 
-// Vcproj goes by the first letter: a name beginning with 'D' gets the debug settings. Crossed with
-// Platforms, the names give eight configurations in both project files.
-const char* const Configurations[] = {"Debug", "Release", "Debug DX10+", "Release DX10+"};
+// What one configuration sets in the project files. Version 9 numbers the optimization levels and
+// version 10 names them, so the two spellings in a row have to mean the same level.
+struct Configuration {
+  const char* name;
+  const char* optimization9;
+  const char* optimization10;
+  const char* debug_info; // the linker's; "true" or "false" in both formats
+};
+
+// Crossed with Platforms, the rows give eight configurations in both project files.
+constexpr Configuration Configurations[] = {
+    {"Debug", "0", "Disabled", "true"},
+    {"Release", "2", "MaxSpeed", "false"},
+    {"Debug DX10+", "0", "Disabled", "true"},
+    {"Release DX10+", "2", "MaxSpeed", "false"},
+};
 const char* const Platforms[] = {"Win32", "x64"};
+
+// "Debug|x64": how both formats name a configuration on a platform.
+std::string PairName(const Configuration& c, const char* p) {
+  return std::string(c.name) + "|" + p;
+}
 
 std::string Vcproj() {
   std::string t = "<VisualStudioProject ProjectType=\"Visual C++\" Version=\"9.00\" Keyword=\"Win32Proj\">\n"
                   "\t<Platforms>\n\t\t<Platform Name=\"Win32\"/>\n\t\t<Platform Name=\"x64\"/>\n\t</Platforms>\n"
                   "\t<Configurations>\n";
   for (const char* p : Platforms)
-    for (const char* c : Configurations) {
-      const bool debug = c[0] == 'D';
-      t += std::string("\t\t<Configuration Name=\"") + c + "|" + p +
+    for (const Configuration& c : Configurations) {
+      t += "\t\t<Configuration Name=\"" + PairName(c, p) +
            "\" OutputDirectory=\"$(SolutionDir)$(PlatformName)\\$(ConfigurationName)\" ConfigurationType=\"1\" "
            "CharacterSet=\"1\">\n";
-      t += std::string("\t\t\t<Tool Name=\"VCCLCompilerTool\" Optimization=\"") + (debug ? "0" : "2") +
+      // "2" uses the precompiled header; the entry of stdafx.cpp below creates it.
+      t += std::string("\t\t\t<Tool Name=\"VCCLCompilerTool\" Optimization=\"") + c.optimization9 +
            "\" UsePrecompiledHeader=\"2\" PrecompiledHeaderThrough=\"stdafx.h\"/>\n";
       t += "\t\t\t<Tool Name=\"VCResourceCompilerTool\"/>\n";
       // This format separates the libraries by spaces, while the list in Vcxproj uses semicolons.
       t += std::string("\t\t\t<Tool Name=\"VCLinkerTool\" AdditionalDependencies=\"MalvoretEngine.lib d3d9.lib\" ") +
-           "OutputFile=\"$(OutDir)\\$(ProjectName).exe\" GenerateDebugInformation=\"" + (debug ? "true" : "false") + "\"/>\n";
+           "OutputFile=\"$(OutDir)\\$(ProjectName).exe\" GenerateDebugInformation=\"" + c.debug_info + "\"/>\n";
       t += "\t\t</Configuration>\n";
     }
   t += "\t</Configurations>\n"
-       "\t<Files>\n\t\t<File RelativePath=\".\\stdafx.cpp\"/>\n\t\t<File RelativePath=\".\\resource.rc\"/>\n\t</Files>\n"
+       "\t<Files>\n\t\t<File RelativePath=\".\\stdafx.cpp\">\n";
+  // This format has no setting of a file for all configurations at once, so each pair gets its own
+  // override. "1" creates the precompiled header; the header's name comes from the configuration.
+  for (const char* p : Platforms)
+    for (const Configuration& c : Configurations)
+      t += "\t\t\t<FileConfiguration Name=\"" + PairName(c, p) +
+           "\">\n"
+           "\t\t\t\t<Tool Name=\"VCCLCompilerTool\" UsePrecompiledHeader=\"1\"/>\n"
+           "\t\t\t</FileConfiguration>\n";
+  t += "\t\t</File>\n\t\t<File RelativePath=\".\\resource.rc\"/>\n\t</Files>\n"
        "</VisualStudioProject>\n";
   return t;
 }
@@ -119,39 +148,59 @@
 // "Debug" and "x64" give the test '$(Configuration)|$(Platform)'=='Debug|x64', which MSBuild
 // compares after filling in the current values. The pair must be spelled as in the
 // ProjectConfigurations list.
-std::string Condition(const char* c, const char* p) {
-  return std::string("Condition=\"'$(Configuration)|$(Platform)'=='") + c + "|" + p + "'\"";
+std::string Condition(const Configuration& c, const char* p) {
+  return "Condition=\"'$(Configuration)|$(Platform)'=='" + PairName(c, p) + "'\"";
+}
+
+// One file of the Visual C++ build rules. MSBuild knows by itself where they are installed and
+// gives the folder as VCTargetsPath.
+std::string ImportRules(const char* file) {
+  return std::string("  <Import Project=\"$(VCTargetsPath)\\") + file + "\"/>\n";
 }
 
 // Walks the eight pairs three times: to declare them, to set the project type of each, and to set
-// its compiler and linker options.
+// its compiler and linker options. MSBuild reads the file from top to bottom, so the places of the
+// three imports between these parts matter.
 std::string Vcxproj() {
   std::string t = "<Project DefaultTargets=\"Build\" ToolsVersion=\"4.0\" "
                   "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
                   "  <ItemGroup Label=\"ProjectConfigurations\">\n";
   for (const char* p : Platforms)
-    for (const char* c : Configurations)
-      t += std::string("    <ProjectConfiguration Include=\"") + c + "|" + p + "\">\n      <Configuration>" + c +
+    for (const Configuration& c : Configurations)
+      t += "    <ProjectConfiguration Include=\"" + PairName(c, p) + "\">\n      <Configuration>" + c.name +
            "</Configuration>\n      <Platform>" + p + "</Platform>\n    </ProjectConfiguration>\n";
   t += "  </ItemGroup>\n  <PropertyGroup Label=\"Globals\">\n    <Keyword>Win32Proj</Keyword>\n  </PropertyGroup>\n";
-  for (const char* p : Platforms)
-    for (const char* c : Configurations)
+  // Defaults that the groups labelled "Configuration" override.
+  t += ImportRules("Microsoft.Cpp.Default.props");
+  for (const char* p : Platforms)
+    for (const Configuration& c : Configurations)
       t += "  <PropertyGroup " + Condition(c, p) +
            " Label=\"Configuration\">\n    <ConfigurationType>Application</ConfigurationType>\n"
            "    <CharacterSet>Unicode</CharacterSet>\n  </PropertyGroup>\n";
+  // Chooses further defaults by the project type and character set just given.
+  t += ImportRules("Microsoft.Cpp.props");
+  // The output folder of the version 9 project; the imported default leaves the platform out for
+  // Win32. OutputFile adds the name directly, so the folder ends in a backslash.
+  t += "  <PropertyGroup>\n    <OutDir>$(SolutionDir)$(Platform)\\$(Configuration)\\</OutDir>\n  </PropertyGroup>\n";
   // %(AdditionalDependencies) keeps the inherited libraries; without it this list would replace
   // them.
   for (const char* p : Platforms)
-    for (const char* c : Configurations)
+    for (const Configuration& c : Configurations)
       t += "  <ItemDefinitionGroup " + Condition(c, p) +
-           ">\n    <ClCompile>\n      <PrecompiledHeader>Use</PrecompiledHeader>\n    </ClCompile>\n"
+           ">\n    <ClCompile>\n      <Optimization>" + c.optimization10 +
+           "</Optimization>\n      <PrecompiledHeader>Use</PrecompiledHeader>\n"
+           "      <PrecompiledHeaderFile>stdafx.h</PrecompiledHeaderFile>\n    </ClCompile>\n"
            "    <Link>\n      <AdditionalDependencies>MalvoretEngine.lib;d3d9.lib;%(AdditionalDependencies)"
-           "</AdditionalDependencies>\n      <OutputFile>$(OutDir)$(ProjectName).exe</OutputFile>\n    </Link>\n"
+           "</AdditionalDependencies>\n      <OutputFile>$(OutDir)$(ProjectName).exe</OutputFile>\n"
+           "      <GenerateDebugInformation>" + c.debug_info + "</GenerateDebugInformation>\n    </Link>\n"
            "  </ItemDefinitionGroup>\n";
   // "Create" on this one file overrides the "Use" of the definition groups above, so compiling
   // stdafx.cpp makes the precompiled header the other sources use.
   t += "  <ItemGroup>\n    <ClCompile Include=\"stdafx.cpp\">\n      <PrecompiledHeader>Create</PrecompiledHeader>\n"
-       "    </ClCompile>\n    <ResourceCompile Include=\"resource.rc\"/>\n  </ItemGroup>\n</Project>\n";
+       "    </ClCompile>\n    <ResourceCompile Include=\"resource.rc\"/>\n  </ItemGroup>\n";
+  // The targets that compile and link; they come last, when all properties and items are known.
+  t += ImportRules("Microsoft.Cpp.targets");
+  t += "</Project>\n";
   return t;
 }
 
